The corrupt-stream test decodes the good banner once, after all the bad streams, and checks only its size. Damage from one failure could go unnoticed, or be hard to trace. After each refused stream, the good banner should still decode to the same pixels as before.

CorruptOrTruncatedStreamsGiveNoPicture feeds each bad stream to info::decodeJpeg and expects a null image. It decodes the good bytes only after the loop, and compares nothing but the size with QSize(60, 330). That is a weak proof that the decoder survived. A decode with wrong colours or a half-filled picture has the right size too, and a failure whose damage is undone by a later stream leaves no trace at the end. If the final check does fail, it runs outside the SCOPED_TRACE, so it does not say which stream was to blame.

I want the check inside the loop, where bad.name is in scope, and I want it to compare whole images. The reference is a decode of the same bytes made before the first bad stream. Comparing with info::bannerPicture() is the other obvious choice, but that would tie this test to a second function. Two decodeJpeg calls on identical input keep the question narrow: did the failure in between change anything? QImage's operator== compares the dimensions and the pixels, so equality with the reference also covers the size after each failure.

Take a decoder that, after the one-byte stream {0xFF}, returns a uniformly grey 60 by 330 image for good data. Today the size matches and the test passes. With the comparison, the grey image differs from the reference and the failure carries the trace "one byte". A sound decoder gives equal images each time and passes both ways.

Two null images compare equal, so the reference itself needs the size check against 60 by 330; otherwise a decoder that refuses everything would satisfy the loop. I use EXPECT_EQ there, not ASSERT_EQ, so that the bad streams still run if the reference is wrong. The comparison goes through EXPECT_TRUE with a short message, because a raw dump of two QImage objects helps nobody. The extra cost is one small decode per bad stream. The opening comment speaks of a good decode at the end, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the JPEG decoder on the picture compiled into the program and on streams it must refuse.
  * Most of the bad streams are cut from the good one, the others are text or random bytes, and each
- * has to give a null image instead of ending the process. A good decode at the end shows that the
- * failures left the decoder usable.
+ * has to give a null image instead of ending the process. A good decode after each of them, compared
+ * with one made before the first, shows that the failure left the decoder usable.
  */
 #include "info/banner.h"
 
@@ -96,14 +96,20 @@
 
 // libjpeg's own handler would end the test process here.
 TEST(Banner, CorruptOrTruncatedStreamsGiveNoPicture) {
+  // Two null images compare equal, so the size makes sure that the reference is a real picture.
+  const std::vector<unsigned char> good = bannerBytes();
+  const QImage reference = info::decodeJpeg(good.data(), good.size());
+  EXPECT_EQ(reference.size(), QSize(60, 330));
+
   for (const BadStream& bad : badStreams()) {
     SCOPED_TRACE(bad.name);
     const QImage image = info::decodeJpeg(bad.bytes.empty() ? nullptr : bad.bytes.data(), bad.bytes.size());
     EXPECT_TRUE(image.isNull());
+
+    // And the decoder still works right afterwards, down to the pixels.
+    const QImage again = info::decodeJpeg(good.data(), good.size());
+    EXPECT_TRUE(again == reference) << "the good picture decodes differently after this stream";
   }
-  // And the decoder still works afterwards.
-  const std::vector<unsigned char> good = bannerBytes();
-  EXPECT_EQ(info::decodeJpeg(good.data(), good.size()).size(), QSize(60, 330));
 }
 
 }  // namespace
